Some checks in the about dialog tests can pass when the behaviour they name is broken. The link test counts opens only after all its inputs, so a link that answers the wrong mouse button can still pass, and the Space key is not tried. The skin test does not notice when a skin fails to apply. The repeated-opening test promises the same content but compares only the link's text, and would not notice OK opening the site. Please make these tests fail in such cases, without weakening any existing check.

The link test sends a left click, a right click and Return, and then asserts once that `recorder.opened` has two entries. That total does not say which input produced which open. The comment above the inputs claims that the left click and Return each open the site and that the right click must not, but the assertion is satisfied by any combination that adds up to two.

A concrete case is a link whose button test is inverted, so that the right button opens the site and the left button does nothing. Under the present lines the left click leaves the count at 0, the right click raises it to 1 and Return raises it to 2. `ASSERT_EQ(recorder.opened.size(), 2u)` holds, both URLs are equal, and the test passes on a broken link. If the count is read directly after the left click, it is 0 where 1 is expected, and the test stops there with a message naming the left click.

So I check the count after every input. I considered clearing the recorder between inputs, but then the URLs of the earlier opens would have to be compared before each clear. A running count keeps the recorded URLs together, and the comparisons at the end still work on them. I use ASSERT for the counts because once one of them is wrong, the later numbers are only consequences of the first failure, and the indexing at the end relies on three entries being there.

The same place is the right one for the inputs the test leaves out. `LinkLabel` is documented to open its address on a click, Enter or Space, yet only Return is exercised from the keyboard. Space therefore gets its own key click and raises the expected total to 3, with the third URL compared to the first. I also want the negative side covered: the hover that happens earlier in the test, the call to `setFocus()`, and an ordinary letter key must leave the count alone. I do not assert anything about the hot state after `setFocus()`, because the focus event probably depends on whether the test platform activates the window.

The skin test has a different way of passing for the wrong reason. It calls `skins::ApplySkin(skin)` and ignores the result. That function returns false and changes nothing when the index is not accepted, so a rejected skin leaves the previous look in force. If index 3 were refused, the iteration traced as 3 would measure the dialog under skin 2 and report success for skin 3.

I assert that `ApplySkin` returns true and that `CurrentSkin()` then equals the loop index. The second check catches a call that claims success but leaves another index in force. ASSERT fits here too, since the layout checks that follow mean nothing under the wrong skin. I also assert that `SkinCount()` is above zero before the loop, because with a count of 0 the body never runs and the test passes without building a dialog. I do not pin the count to a particular number, since this test is about clipping and not about how many skins exist.

The last test says in its name that a second opening shows the same content, but inside the loop it compares only the text of `SiteLink`. If the second showing blanked the version label or changed the title, nothing in the loop would notice. I want the first opening's texts remembered and the second opening's texts compared with them. The comparison needs the window title, the four text labels and the OK button's caption, so a small helper next to `Child` collects them into a `QStringList`. It looks each widget up through `Child`, which already reports a missing one by name.

Comparing with the first opening is better here than repeating the literal texts. This test is about stability between showings, and a second copy of the strings would have to be maintained whenever the version changes. Suppose the version label were empty on the second showing: today the loop passes both rounds, whereas the comparison in round 1 fails because the third element of the list differs. The round number is traced, so a failure says which opening it belongs to.

That test also passes an empty callback to the dialog. If the OK button were wired to the site as well, the empty function would either throw when called or, if the link guards against it, be skipped silently. With a `Recorder` in its place, the test can state after each click that nothing was opened. The recorder has to be declared before the dialog, because the function it hands out captures the recorder and must not outlive it.

Every existing check stays, apart from the total of two opens, which is still asserted after Return and is then followed by the total of three after Space. The dialog itself needs no change. What the new checks expect follows from the documented behaviour of `LinkLabel` and of the skin functions, and from the promise in the last test's name. The one assumption I make beyond that is that showing the dialog probably does not alter its texts, and that is exactly what the comparison is there to pin down.

@@ -34,6 +34,17 @@
   return w;
 }
 
+// The window title and the texts of the dialog's children, always in the same order, so that two
+// openings can be compared as a whole. Child reports a missing widget by name.
+QStringList ShownTexts(QWidget& dialog) {
+  QStringList texts{dialog.windowTitle()};
+  for (const char* name : {"TitleLabel", "VersionLabel", "SiteCaption", "SiteLink"}) {
+    if (const auto* label = Child<QLabel>(dialog, name)) texts << label->text();
+  }
+  if (const auto* ok = Child<QPushButton>(dialog, "OkButton")) texts << ok->text();
+  return texts;
+}
+
 }  // namespace
 
 TEST(AboutDialog, ShowsTitleVersionSiteAndOkAtItsFixedSize) {
@@ -67,11 +78,15 @@
 }
 
 TEST(AboutDialog, NothingIsClippedUnderAnySkin) {
+  // Without any skin the loop would check nothing and still pass.
+  ASSERT_GT(skins::SkinCount(), 0);
   for (int skin = 0; skin < skins::SkinCount(); ++skin) {
     SCOPED_TRACE(skin);
     // Each skin is applied before the dialog is built, so its style sheet and palette affect the
-    // size hints checked below.
-    skins::ApplySkin(skin);
+    // size hints checked below. A refused skin leaves the previous one in force, and the checks
+    // would then measure the wrong look.
+    ASSERT_TRUE(skins::ApplySkin(skin));
+    ASSERT_EQ(skins::CurrentSkin(), skin);
     // An empty callback is passed because this test never activates the link.
     TForm2 about(QStringLiteral("http://www.quorvane.com"), {});
     about.show();
@@ -112,25 +127,43 @@
   EXPECT_FALSE(link->isHot());
   EXPECT_EQ(link->graphicsEffect(), nullptr);
 
-  // Of the three inputs, the left click and Return each open the site and the right click must
-  // not, hence exactly two recorded opens with the same URL.
+  // The left click, Return and Space each open the site once; the other inputs must not. The count
+  // is checked after every input, because a total alone would not show which of them opened it.
+  ASSERT_EQ(recorder.opened.size(), 0u) << "hovering opens nothing";
   QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 1u) << "the left click opens the site";
   QTest::mouseClick(link, Qt::RightButton);
+  ASSERT_EQ(recorder.opened.size(), 1u) << "the right click opens nothing";
   link->setFocus();
+  ASSERT_EQ(recorder.opened.size(), 1u) << "taking the focus opens nothing";
+  QTest::keyClick(link, Qt::Key_A);
+  ASSERT_EQ(recorder.opened.size(), 1u) << "a letter key opens nothing";
   QTest::keyClick(link, Qt::Key_Return);
-  ASSERT_EQ(recorder.opened.size(), 2u);
+  ASSERT_EQ(recorder.opened.size(), 2u) << "Return opens the site";
+  QTest::keyClick(link, Qt::Key_Space);
+  ASSERT_EQ(recorder.opened.size(), 3u) << "Space opens the site";
   EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("http://www.quorvane.com")));
   EXPECT_EQ(recorder.opened[1], recorder.opened[0]);
+  EXPECT_EQ(recorder.opened[2], recorder.opened[0]);
 }
 
 TEST(AboutDialog, OkClosesAndASecondOpeningShowsTheSameContent) {
+  Recorder recorder;
   // A site different from the default shows that the link text comes from the constructor
   // argument.
-  TForm2 about(QStringLiteral("https://example.org"), {});
+  TForm2 about(QStringLiteral("https://example.org"), recorder.fn());
+  QStringList firstOpening;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     about.show();
     QApplication::processEvents();
     EXPECT_TRUE(about.isVisible());
+    // The first opening sets the texts that the second one must repeat.
+    if (round == 0) {
+      firstOpening = ShownTexts(about);
+    } else {
+      EXPECT_EQ(ShownTexts(about), firstOpening);
+    }
     EXPECT_EQ(about.findChild<LinkLabel*>(QStringLiteral("SiteLink"))->text(), QStringLiteral("https://example.org"));
     // A new spy each round counts only that round's accept, so each click must accept exactly once
     // and hide the dialog.
@@ -138,5 +171,6 @@
     QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(recorder.opened.empty()) << "OK only closes the dialog";
   }
 }
